A `CLightWidgetAdapter` whose root has no painter is created with a (0, 0) view unless the caller sizes it first. A plain container root with painted children therefore shows nothing, and every caller has to add up the child rectangles itself.

When the native view of such an adapter is created and its size is still (0, 0), it should take the size that reaches the right and bottom edges of the root's content, hidden children included. A size given beforehand must win, roots with a painter must behave as today, and a failed creation must leave the adapter at (0, 0).

The adapter gets its size from one source, which is the root's painter. In the constructor, the size listener is only registered inside the `root->GetGraphics()` branch, and the comment above it says that a root without a painter leaves the adapter's size as it is. For a freshly built adapter that means the default `C2DPoint`, which is (0, 0).

`CreateNative` then passes straight through to `CreateInWidget(parent)`. The record of a widget is copied into the new view, so a (0, 0) record becomes a (0, 0) view. The buffer bitmap does not exist for a size without area either, so nothing of the tree reaches the screen, although the children have positions and painters of their own.

A root without a painter is a reasonable thing to build. `ILightWidget` allows a null painter, and such a widget is simply a container that groups others. What it lacks is a size of its own, but its content has one: the furthest right and bottom edges of its children. That is what a caller has to work out by hand today before calling `SetSize`.

The first question is when to measure. The constructor looks natural, because painted roots are handled there, but it is too early for this case. The skin engine asks for hosts while it is still building widget trees, so children may well arrive after construction. A size taken from the first child would then be fixed, and at creation I could not tell it from a size that the caller chose.

So I measure in `CreateNative`, just before the view is made. By then the tree is normally complete, and the size is still only a record, so the view starts out correct instead of being resized afterwards. `OnCreateInLightWidget` and `OnCreateInWindow` probably end up in `CreateNative` as well, since that is the virtual function that makes the view; this is worth confirming.

The second question is whether to follow the children continuously, as the adapter follows a painter. That would mean registering `m_SizeCommand` with the painter of each child. A child that leaves the tree while the adapter lives would keep a pointer to a command that dies with the adapter. Listeners must be removed before either side goes, and the adapter has no record of departed children. One measurement at creation avoids that danger and covers the actual need, which is a usable starting size.

I also considered asking the root itself for its size, because `ILightWidget` is an `I2DSize`. However, the interface describes the painter as the thing that gives a widget its size, so a root without one probably has nothing useful to answer. The children's painters and positions are the dependable source.

The measurement is a small recursive function, `GetContentExtent`. A widget with a painter answers the painter's size, and I do not look at what lies below it. A widget without one takes the maximum of position plus extent over its children. Recursion matters because a container can hold another container. For example, an inner container at (10, 10) that holds a 20 by 20 child at (5, 5) has an extent of (25, 25) and contributes (35, 35) to its parent.

Take a root without a painter and two painted children, one of 80 by 20 at (0, 0) and one of 60 by 30 at (10, 25). Today `CreateNative` leaves the record at (0, 0) and the view has no area. With the change, the right edges are 80 and 70 and the bottom edges are 20 and 55. The extent is therefore (80, 55), and the view is created with that size.

Negative positions need a decision. A 50 by 20 child at (-10, 5) has its right edge at 40 and its bottom edge at 25, so it contributes (40, 25). The part left of the origin stays outside the view, because moving the origin would shift every other child. The extent starts at (0, 0), so a child that lies wholly to the left or above cannot make it negative. Children whose own extent has no area are skipped, so an empty spacer placed far out does not stretch the view.

Hidden children count. The measurement happens only once, so a page that is hidden at creation and shown later would otherwise be cut off. The cost is a view that may be larger than what is first drawn, which seems the better of the two faults. Since this is a choice and not a consequence of the geometry, the comment on `GetContentExtent` states it.

A size that the caller has given must win. The test is equality with the default `C2DPoint`, not a lack of area, so a caller who sets (200, 0) to start with a collapsed strip keeps exactly that. An explicit (0, 0) cannot be told from no size at all and is treated as none. An adapter without a root, one whose root has a painter, and one whose content has no area all go directly to `CreateInWidget(parent)`, exactly as now.

If the creation fails, the adapter goes back to (0, 0). Otherwise a second attempt would mistake the measured size for one that the caller set, and would miss children added in between. Listeners on the adapter's size event do hear the measured size before the view exists, and hear the return to (0, 0) after a failure. `SetSize` without a view also hands the size to the tree's painter. Callers who size such an adapter by hand already take that path, but I still want to check how the tree painter treats a root without its own painter.

The comments in `OnSize` and `OnRootSizeChanged` should say how this case fits in: without a painter, a resize of the view hands nothing to the root, and the size command is not registered at all. Tests should pin down the (80, 55) example, a nested container, a hidden child and a child at a negative position. They should also check that a size set before creation survives, including (200, 0), that a child added between construction and creation is counted, that a painted root keeps its painter's size, and that a failed creation leaves (0, 0).

@@ -3,6 +3,9 @@
  * passes its own size and enable changes on to the root, and hands hit tests, cursors and input to
  * the router. The destructor removes the same listeners and detaches the router before it releases
  * the root.
+ *
+ * A root without a painter has no size of its own. When the native view is created and nobody has
+ * given the adapter a size by then, the adapter takes the extent of the root's children instead.
  */
 #include "Platform/Pellix/GUI/CLightWidgetAdapter.h"
 
@@ -10,10 +13,47 @@
 #include "Pellix/GUI/ILightWidget.h"
 #include "Pellix/Graphics/I2DGraphics.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Pellix
 {
 namespace GUI
 {
+
+namespace
+{
+
+bool HasArea(const Core::C2DPoint& size)
+{
+	return size.x > 0 && size.y > 0;
+}
+
+// The size that reaches from the widget's origin to the right and bottom edges of its content: the
+// painter's size when there is a painter, else what the children cover, container in container.
+// Hidden children count, because the extent is taken once and they may be shown later. What lies left
+// of the origin or above it is not covered.
+Core::C2DPoint GetContentExtent(ILightWidget& widget)
+{
+	if (const Graphics::I2DGraphics* painter = widget.GetGraphics())
+		return painter->GetSize();
+	Core::C2DPoint extent;
+	const std::unique_ptr<Containers::I2WaysIterator<ILightWidget>> children(widget.CreateChildIterator());
+	for (children->First(); !children->IsEnd(); children->Next())
+	{
+		ILightWidget& child = children->GetCurrent();
+		const Core::C2DPoint size = GetContentExtent(child);
+		// An empty child must not stretch the extent to its position.
+		if (!HasArea(size))
+			continue;
+		const Core::C2DPoint position = child.GetPosition();
+		extent.x = std::max(extent.x, position.x + size.x);
+		extent.y = std::max(extent.y, position.y + size.y);
+	}
+	return extent;
+}
+
+} // namespace
 
 CLightWidgetAdapter::CLightWidgetAdapter(ILightWidget* root, bool owned)
     : CWidgetEventsTarget(*CWidget::GetEventsTarget()),
@@ -28,7 +68,8 @@
 	if (root == nullptr)
 		return;
 	root->GetEnabledChangedEvent().AddListener(&m_EnableCommand);
-	// A root without a painter gives no size to follow, so the adapter's size is left as it is.
+	// A root without a painter gives no size to follow, so the adapter's size is left as it is here.
+	// Its children are measured in CreateNative, because they may still be added until then.
 	if (Graphics::I2DGraphics* painter = root->GetGraphics())
 	{
 		painter->GetSizeChangedEvent().AddListener(&m_SizeCommand);
@@ -72,7 +113,21 @@
 
 bool CLightWidgetAdapter::CreateNative(IWidget* parent)
 {
-	return CreateInWidget(parent);
+	// Only the untouched default size is replaced: a size the caller gave stays, even one without
+	// area.
+	ILightWidget* root = m_Root.Get();
+	const bool takesContentSize =
+	    root != nullptr && root->GetGraphics() == nullptr && GetSize() == Core::C2DPoint();
+	const Core::C2DPoint extent = takesContentSize ? GetContentExtent(*root) : Core::C2DPoint();
+	if (!HasArea(extent))
+		return CreateInWidget(parent);
+	// Before the view is made, so that it starts with this size.
+	SetSize(extent);
+	if (CreateInWidget(parent))
+		return true;
+	// Another attempt must measure again, not take this size for the caller's.
+	SetSize(Core::C2DPoint());
+	return false;
 }
 
 bool CLightWidgetAdapter::HitTest(const Core::C2DPoint& point) const
@@ -108,6 +163,8 @@
 {
 	if (ILightWidget* root = m_Root.Get())
 	{
+		// A root without a painter is handed nothing: its children keep their positions and sizes,
+		// whatever size the view has.
 		if (Graphics::I2DGraphics* painter = root->GetGraphics())
 			painter->SetSize(event.GetSize());
 	}
@@ -123,7 +180,8 @@
 
 void CLightWidgetAdapter::OnRootSizeChanged()
 {
-	// No null check is needed, because this command is registered only when a root exists.
+	// The root needs no null check, because this command is registered only when a root with a painter
+	// exists. The size taken from a root's children in CreateNative is not followed here.
 	if (const Graphics::I2DGraphics* painter = m_Root->GetGraphics())
 		SetSize(painter->GetSize());
 }
